A scenario has no way to say that a group of lines plays several times. A handset that sends the same status datagram every half second, or retries a frame, has to be written out copy by copy, which is tedious and lets the copies drift apart. Let `repeat COUNT` and `end` lines enclose a group that plays COUNT times, from 1 to 1000. Mistakes must fail the parse with a line number: a bad count, a stray `end`, extra words after `end`, a block left open, or a `step` or second `repeat` inside a block.

`parse_line` gets one line, the action list and a line number. A line that parses ends in at most a single `push_back`, and the comment above the function says that it adds at most one action. The text of a scenario and its action list therefore grow together. An exchange that happens ten times needs its lines ten times, and changing one value in it means changing ten lines. For a simulator that plays periodic status datagrams and retransmissions, this is the repetition I want to remove.

The last branch of the keyword chain answers anything it does not know with "unknown keyword". A scenario that starts a line with `repeat` or `end` therefore fails today, so giving these two words a meaning changes no scenario that currently parses. The words only matter as the first token of a line. A note whose text contains the word end, for example, still takes the note branch.

The main decision is where the repetition happens. I unroll the block in the parser, so the result stays a flat list. The `Action` struct has a kind, a line, milliseconds, text and bytes, with no place for a count, and `ActionKind` has no loop entry. The simulator takes a vector from `select_step` and prints the bytes through `hex_text`. With a flat list, neither the struct nor the code that plays the actions has to learn about loops.

A prefix on a single line, such as a count ahead of `dpl`, would be smaller, but it would miss the usual case. A repeated datagram nearly always needs a `wait` beside it, and without one the copies would go out back to back. A block with an explicit `end` covers one line as well as ten, and it lets the pause belong to the repeated part.

A block spans lines, while `parse_line` keeps nothing between calls. I add a small `RepeatBlock` that holds the line of the `repeat`, the count and the index of the first action of the block. `parse_scenario` owns it as an optional and passes it by reference, so an empty optional means that no block is open. This follows the way the file already uses optionals, and it avoids any global state.

Storing an index rather than an iterator matters, because the action vector may reallocate while the body is being parsed. The index is taken from `actions.size()` at the `repeat` line, so it is also right when the caller passes a scenario that already holds actions. At `end`, I copy the body into its own vector and append it `count - 1` times, since the body is already in the list once.

Take four lines as an example: `repeat 3`, `status slot=1`, `wait 500`, `end`. Under the present lines, parsing stops at once with "line 1: unknown keyword 'repeat'" and returns false. Under the new lines, the block opens with a count of 3 and a first index of 0 in an empty scenario. The next two lines add two actions, and `end` appends that pair twice more, which gives six actions in the order status, wait, status, wait, status, wait.

The copies keep the line number of the line they come from, so the six actions carry the lines 2, 3, 2, 3, 2, 3. That agrees with the header, which describes `line` as the line in the scenario file. Inventing new numbers for the later rounds would only point a reader at lines that do not exist or that hold something else.

The count runs from 1 to 1000 and goes through `parse_number`, with the same test for exactly two tokens that other keywords use. A count of 1 is useful while someone is trying out a block, because it leaves the list as it would be without the two lines. I refuse 0, since the body is already in the list by the time `end` arrives and the meaning would be a way to comment out lines. The upper limit catches a slipped digit before it turns into a huge list.

A `step` inside a block has to be an error. A step runs from its `step` line up to the next one, and the simulator can ask `select_step` for one step by name. Unrolling a block that contains a `step` would produce the same name several times, and any actions ahead of it in the block would fall under that step from the second round on. Refusing it means that a whole block always belongs to at most one step, so playing that step alone gives all of its rounds.

A second `repeat` before the `end` is refused too, and the message names the line of the block that is still open. Nesting would need a stack instead of an optional. It would also multiply the counts, so that two limits of 1000 would allow a million rounds, and I would then need a separate limit on the total. The more likely reason for a second `repeat` is a forgotten `end`, and the line number in the message helps to find it.

The other mistakes each get their own message. An `end` with further words on the line fails, and so does an `end` with no open block. If the text runs out while a block is open, the check after the loop reports the line of the `repeat`, because the last line of the file says nothing useful. For `dpl f1` followed by `repeat 2` and one `wait 10`, the result is "line 2: repeat has no end". The dpl action and the single wait are then still in the scenario, which fits the documented behaviour that actions of earlier lines remain after a failure.

An empty block, or one that holds only comments, is allowed and adds nothing. Someone who comments out the body for a moment should not have to remove the two enclosing lines as well. Several comments need care here. The one above `parse_line` must say that an `end` line can append more than one action, and the one near the constants must no longer say that the outermost loop adds every line number, since the check for an open block comes after that loop.

A test should pin down the six actions of the example, with their order and line numbers, and a count of 1 that leaves two actions. It should place a block inside a named step and check that `select_step` returns all rounds, and it should check that actions before and after a block appear once. For failures, it should cover counts of 0 and 1001, a missing count, `end` alone, `end` with an extra word, a nested `repeat`, a `step` in a block, and an open block whose error names the line of the `repeat`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Scenario parser: turns each line into an action, building DPL primitives
-// from the primitive table and status datagrams from their field layout.
+// from the primitive table and status datagrams from their field layout,
+// and unrolls repeat blocks.
 #include "scenario.h"
 
 #include "primitive_table.h"
@@ -18,10 +19,12 @@
 // before anything is sent. Each line is split into tokens; the first picks the action, and the dpl
 // and status builders turn the rest into datagram bytes. The builders share writers that grow a
 // byte vector on demand, so the dpl side checks total sizes after writing. A failure travels up as
-// an optional error, to which the outermost loop adds the line number before it stops.
+// an optional error, to which parse_scenario adds the line number before it stops. Repeat blocks
+// are unrolled while parsing, so the finished list is flat and whoever plays it needs no loops.
 constexpr uint16_t max_datagram = 1024;
 constexpr size_t max_primitive = 259;  // the length byte counts 255 beyond the header
 constexpr size_t status_size = 50;
+constexpr long max_repeat = 1000;
 
 // One word of a line: `text` without its quotes and escapes; `eq` is the
 // position of the first '=' outside quotes, or npos.
@@ -372,9 +375,50 @@
     return std::nullopt;
 }
 
-// Adds at most one action. Blank and comment lines add none, and an error returns before the push,
-// so a half-built datagram is dropped.
-std::optional<LineError> parse_line(std::string_view line, std::vector<Action> &actions, int number) {
+// A repeat block whose end line has not come yet.
+struct RepeatBlock {
+    int line;      // line of the repeat keyword
+    long count;    // how many times the body plays in all
+    size_t first;  // index of the body's first action; an iterator would not survive growth
+};
+
+// repeat COUNT: opens a block that runs up to the next end line. `first` is the place in the action
+// list where the body will start.
+std::optional<LineError> open_repeat(const std::vector<Token> &tokens, size_t first, int number,
+                                     std::optional<RepeatBlock> &block) {
+    // Blocks do not nest. A second repeat most likely means a forgotten end, so the message points
+    // at the block that is still open.
+    if (block)
+        return LineError{"repeat inside the repeat block of line " + std::to_string(block->line)};
+    auto count = tokens.size() == 2 ? parse_number(tokens[1].text, 1, max_repeat) : std::nullopt;
+    if (!count)
+        return LineError{"repeat wants a count from 1 to 1000"};
+    block = RepeatBlock{.line = number, .count = *count, .first = first};
+    return std::nullopt;
+}
+
+// end: closes the open block and appends the copies of its body. The copies keep the line numbers
+// of the lines they come from.
+std::optional<LineError> close_repeat(const std::vector<Token> &tokens, std::vector<Action> &actions,
+                                      std::optional<RepeatBlock> &block) {
+    if (tokens.size() != 1)
+        return LineError{"end wants nothing after it"};
+    if (!block)
+        return LineError{"end without a repeat"};
+    // Empty when the block holds only blank and comment lines; the loop then adds nothing.
+    const std::vector<Action> body(actions.begin() + static_cast<std::ptrdiff_t>(block->first), actions.end());
+    // Starts at 1 because parsing the body has already put it in the list once.
+    for (long round = 1; round < block->count; round++)
+        actions.insert(actions.end(), body.begin(), body.end());
+    block.reset();
+    return std::nullopt;
+}
+
+// Adds at most one action, except that an end line adds the remaining rounds of its block. Blank,
+// comment and repeat lines add none, and an error returns before the push, so a half-built datagram
+// is dropped. `block` carries the open repeat block from line to line.
+std::optional<LineError> parse_line(std::string_view line, std::vector<Action> &actions,
+                                    std::optional<RepeatBlock> &block, int number) {
     std::vector<Token> tokens;
     if (auto err = tokenize(line, tokens))
         return err;
@@ -385,6 +429,9 @@
     if (keyword == "step") {
         if (tokens.size() != 2)
             return LineError{"step wants one name"};
+        // Unrolling would repeat the name and put the start of each later round into this step.
+        if (block)
+            return LineError{"step inside the repeat block of line " + std::to_string(block->line)};
         action.kind = ActionKind::step;
         action.text = tokens[1].text;
     } else if (keyword == "note") {
@@ -422,6 +469,10 @@
         action.kind = ActionKind::status;
         if (auto err = build_status(tokens, action.bytes))
             return err;
+    } else if (keyword == "repeat") {
+        return open_repeat(tokens, actions.size(), number, block);
+    } else if (keyword == "end") {
+        return close_repeat(tokens, actions, block);
     } else {
         return LineError{"unknown keyword '" + keyword + "'"};
     }
@@ -433,9 +484,11 @@
 
 // Appends as it goes, so after a failure the actions of earlier lines are still in the scenario.
 // Blank and comment lines count in the numbering. A carriage return before the newline needs no
-// handling, since it is white space to the tokenizer.
+// handling, since it is white space to the tokenizer. A repeat block still open at the end of the
+// text is an error at its repeat line; its body is then in the scenario once.
 bool parse_scenario(std::string_view text, Scenario &scenario, std::string &error) {
     int number = 0;
+    std::optional<RepeatBlock> block;
     while (!text.empty()) {
         size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -443,10 +496,14 @@
         // nothing and repeat the line forever.
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         number++;
-        if (auto err = parse_line(line, scenario.actions, number)) {
+        if (auto err = parse_line(line, scenario.actions, block, number)) {
             error = "line " + std::to_string(number) + ": " + err->message;
             return false;
         }
+    }
+    if (block) {
+        error = "line " + std::to_string(block->line) + ": repeat has no end";
+        return false;
     }
     return true;
 }
